The sector-size setting fails silently. A stored value that is neither 512 nor 4096 is read as 512, and setting a size reports success even if it could not be saved or a machine-wide policy overrides it. Warn in these cases; results must stay the same.

GetSectorSize compares the stored value with 4096 and answers 512 for anything else, so a mistyped setting cannot be told from a deliberate 512. SetSectorSize has a similar gap: it ignores the result of util_write_profile_int, which is 0 when the profile cannot be written, and returns 1 regardless. The read also goes through util_get_policy_int, where a machine-wide value takes precedence over the user profile. A size can therefore be stored correctly and still have no effect.

I keep the return values as they are, because the documented contract is that 512 and 4096 give 1 and that any stored value but 4096 reads as 512. Returning 0 for a failed write would look natural, but callers could then no longer tell it from a rejected size. Saving a document asks for this setting when the document has no sector size of its own, so a plain log call could repeat the same line on every save. xtext::warn_once writes to the event log once in a run for each text and message, which fits here and needs only its header.

With a stored 1024, GetSectorSize returns 512 without a word today. With the change it still returns 512, and the log says that the setting reads as 1024 and that 512 is used. If the policy file holds 512, SetSectorSize(4096) returns 1 today although the next read gives 512. It still returns 1 afterwards, but a warning says that the policy overrides the stored 4096. I detect this by reading the setting back after a successful write, so a failed write gets its own message and is not blamed on the policy.

The message says "reads as" because an ini value without digits comes back as 0, so the number may differ from the text in the file. A missing key gives the default 512 and stays quiet. A test should pin down the unchanged results for 512, 4096 and 1024, the single warning when 1024 is read twice, and the two different messages for a failed write and for a policy that wins. Since warnings are said once in a run, each test case probably needs its own value or message.

@@ -12,6 +12,7 @@
 #include "model/doc_page.h"
 #include "util/program_dir.h"
 #include "util/util_profile.h"
+#include "xlib/x_crossing.h"
 #include "xlib/x_msgbox.h"
 #include "zd_doc/zd_doc.h"
 #include "kv_version.h"
@@ -56,14 +57,28 @@
 const char* FileVersionString() { return KV_FILE_VERSION; }
 int ProgramVersionNumber() { return KV_VERSION_NUMBER; }
 
-// Any stored value other than 4096 counts as 512: a setting of 1024 reads back as 512.
-int GetSectorSize() { return util_get_policy_int("Settings", "sector-size", 512) == 4096 ? 4096 : 512; }
+// Any stored value other than 4096 counts as 512: a setting of 1024 reads back as 512, with a
+// warning said once in a run for each such value, since saves ask for the setting again and again.
+int GetSectorSize() {
+  const int stored = util_get_policy_int("Settings", "sector-size", 512);
+  if (stored == 4096) return 4096;
+  if (stored != 512) {
+    const std::string value = std::to_string(stored);
+    xtext::warn_once(value, "Settings/sector-size reads as " + value + ", neither 512 nor 4096; 512 is used");
+  }
+  return 512;
+}
 
 int SetSectorSize(int size) {
   // 4096-byte sectors are always allowed here: there is no older system
   // whose compound files could not take them.
   if (size != 512 && size != 4096) return 0;
-  util_write_profile_int("Settings", "sector-size", size);
+  // The answer tells only whether the size is allowed; a size that does not take effect is warned of.
+  const std::string value = std::to_string(size);
+  if (!util_write_profile_int("Settings", "sector-size", size))
+    xtext::warn_once(value, "Settings/sector-size: " + value + " could not be written to the profile");
+  else if (GetSectorSize() != size)
+    xtext::warn_once(value, "Settings/sector-size: " + value + " is stored, but the machine-wide policy overrides it");
   return 1;
 }
 
